The message queue tests compare the first and last byte of a received message, so a payload damaged in between passes unnoticed. Add a check of the complete contents of a message longer than one buffer block, sent as a vector of parts, a form of `send` that is untested.

After each `recv` of a non-empty record, the loop moves to `e.size - 1`, reads one byte into `last`, and compares `first` and `last` with the expected values. That proves where a record begins and ends, but nothing about the bytes in between. `QNBuf` stores its data in 512-byte blocks, so the join between two blocks is a likely place for a copying mistake, and it lies well inside a 600-byte payload. `QNProcess` also has a `send` overload that takes a `std::vector` of buffers and forwards to the pointer-and-count form, and the tests do not call it.

I want a counterpart to `fill`: a helper taking the same count and first value, which reads from the current position and expects the same counting bytes. Comparing with a second buffer would need another way to extract bytes, while the counting pattern already says what each byte must be. The existing first and last comparisons stay, because they cover the other non-empty records. The full comparison fits after the loop, where the queue is drained and `one` and `big` can be reused.

The new message is `one`, `big`, `one`, which gives 1 + 600 + 1 = 602 bytes: a 9, the 600 counting bytes, and another 9. Suppose byte 300 of such a record arrives as 0. It should be 43, because it is byte 299 of `big` and 299 % 256 is 43. The present comparison of the two ends sees 9 and 9 and passes. The helper stops at that byte and reports index 299 within the part. An intact record passes both ways.

The size has to be asserted before the position moves, since `setPos` at or past the end grows the buffer. The helper also asserts that each read succeeds, so a short record cannot pass by leaving a stale value. One limit remains: the pattern repeats every 256 bytes, so a shift by an exact multiple of 256 inside `big` looks the same. The final checks for an empty queue still follow, and they now cover the vector message too.

@@ -21,6 +21,15 @@
 // n bytes counting up from `first`.
 void fill(QNBuf& buf, uint32_t n, uint8_t first) {
     for (uint32_t i = 0; i < n; ++i) buf.writeUint8(static_cast<uint8_t>(first + i));
+}
+
+// Reads n bytes from the position on and expects what `fill` writes for the same n and `first`.
+void expectFilled(QNBuf& buf, uint32_t n, uint8_t first) {
+    for (uint32_t i = 0; i < n; ++i) {
+        uint8_t byte = 0;
+        ASSERT_TRUE(buf.readUint8(byte)) << "at byte " << i;
+        ASSERT_EQ(byte, static_cast<uint8_t>(first + i)) << "at byte " << i;
+    }
 }
 
 class QNProcessTest : public testing::Test {
@@ -83,7 +92,17 @@
         EXPECT_EQ(first, e.first);
         EXPECT_EQ(last, e.last);
     }
+    // The loop looks at the ends of a record only. Here every byte counts, across a block's end,
+    // and the parts come as a vector.
+    p->send(8, std::vector<const QNBuf*>{&one, &big, &one});
     uint32_t sender = 0;
+    ASSERT_TRUE(p->recv(out, sender));
+    EXPECT_EQ(sender, 8u);
+    ASSERT_EQ(out.size(), 602u);
+    out.setPos(0);
+    expectFilled(out, 1, 9);
+    expectFilled(out, 600, 0);
+    expectFilled(out, 1, 9);
     EXPECT_FALSE(p->recv(out, sender));
     EXPECT_EQ(p->queuedBytes(), 0u);
 }
